The profile reports each procedure's share of the run as a percentage, but the call analysis tests check only milliseconds and counts. A share worked out from total time instead of self time, or measured against the whole timeline including idle gaps, would pass them.

Please cover the share. For every trace put through the general invariants that has a run time above zero, the shares should add up to 100 percent. Exact shares should also be pinned for the trace with calls left open, and for a run with nested, recursive and zero-length calls and an idle gap.

TraceProfile offers SharePercent, which its header describes as self time as a percentage of the run, where the run is the time with at least one call open. The tests already take care over both ingredients. CheckInvariants sums selfMs and compares the sum with RunMs(), and the test of calls left open expects RunMs() to be 40 + 25. Neither of them goes on to ask for the percentage, so the last step of the calculation has no check behind it here.

That step is small, but it has two plausible ways to go wrong. It could take totalMs instead of selfMs, which would count callees again in their callers. It could also divide by walk.lastTime instead of RunMs(), which would spread the percentages over time that belongs to no procedure. Both mistakes leave each millisecond figure correct, so the present assertions would still hold.

The general rule belongs in CheckInvariants. If the self times add up to the run, then the shares must add up to 100, whatever the trace looks like. Putting it there applies it to every trace that already goes through the helper, without repeating the sum in separate tests. I also require each share to be at least 0, because otherwise a negative share could be hidden by one that is too large.

The sum needs two precautions. Shares such as 40 of 65 have no exact binary form, so I compare the sum with a tolerance of 1e-6 and not for equality. A trace whose run is 0 ms has nothing to divide, and the header does not say what SharePercent returns then. The helper therefore returns before the share checks in that case, after all the millisecond checks have run. I would rather leave that value unpinned than invent a rule for it in a test.

A sum alone does not prove that each procedure gets the right part, so I also want exact values. The trace with calls left open is a good first place, because its comment already points out that 60 to 100 ms belongs to no procedure. Its run is 65 ms while its timeline reaches 125 ms. Form_Load has 40 ms of its own, so its share must be about 61.54 percent; dividing by the timeline would give 32. Today that wrong 32 goes unnoticed, whereas an expectation of 100.0 * 40 / 65 rejects it. Save and Log, with 10 and 5 ms of their own, get the same treatment.

The second place is a new trace made so that the run is exactly 100 ms and each share equals the self time in milliseconds. Main runs from 0 to 80, and Work is entered at 20 and again at 30, leaving at 70 and 80. Timer1_Timer runs from 180 to 200. Main keeps 20 ms for itself, the two calls of Work keep 20 and 40, and the timer keeps 20. The expected shares are therefore 20, 60 and 20. With totalMs Main would show 80, and with the 200 ms timeline Work would show 30, so the two mistakes give visibly different numbers.

The same trace holds Beat, which is entered and left at 190. It is a real call with no measurable time, so its share should be 0 and it should take nothing from the timer's 20. The test also states RunMs() and walk.lastTime, so that a failure shows whether the run itself or only the percentage is wrong. For the individual shares EXPECT_DOUBLE_EQ is enough, since its small allowance covers a different order of multiplication and division.

I considered computing 100.0 * selfMs / RunMs() for each procedure inside the helper and comparing that with SharePercent. That would mostly restate the formula, and a reader could not see the intended figures from it. The sum as the general rule, with fixed numbers for two traces, says more. The comment above CheckInvariants lists what the helper holds to, so it has to mention the shares as well. Only tests are affected; the analysis and its results stay as they are.

@@ -43,7 +43,7 @@
 }
 
 // What must hold for every trace: self time within total, the self times adding
-// up to the run, totals within the run.
+// up to the run, totals within the run, the shares of a run adding up to 100.
 void CheckInvariants(const TraceProfile& profile, const std::string& what) {
   // The sums agree because each millisecond inside a call counts as self time for just one
   // procedure, the innermost open one. In LeftOpen that is 40 for Form_Load, 10 for cmdSave_Click,
@@ -56,6 +56,16 @@
     selfSum += p.selfMs;
   }
   EXPECT_EQ(selfSum, profile.RunMs()) << what;
+
+  // A run of 0 ms has no time to share out.
+  if (profile.RunMs() == 0) return;
+  double shareSum = 0;
+  for (const ProcedureProfile& p : profile.procedures) {
+    const double share = profile.SharePercent(p);
+    EXPECT_GE(share, 0.0) << what << " " << p.procedure.label;
+    shareSum += share;
+  }
+  EXPECT_NEAR(shareSum, 100.0, 1e-6) << what;
 }
 
 TEST(ProfileCalls, EveryTraceKeepsSelfWithinTotalAndAddsUpToTheRun) {
@@ -119,6 +129,10 @@
   EXPECT_EQ(rows.at("Form_Load(MAIN.FRM)").unended, 0);
   // Time between the calls (60 to 100 ms) belongs to no procedure.
   EXPECT_EQ(profile.RunMs(), 40 + 25);
+  // So the shares are of those 65 ms, not of the 125 ms on the timeline.
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Form_Load(MAIN.FRM)")), 100.0 * 40 / 65);
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Save(FILES.BAS)")), 100.0 * 10 / 65);
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Log(FILES.BAS)")), 100.0 * 5 / 65);
 }
 
 // Load's exit at 50 also ends Parse, entered at 10, which gives Parse 40 ms and leaves Load 10 ms
@@ -255,6 +269,30 @@
   const auto rows = ByLabel(ProfileTrace(t.Write()));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.at("Form_Load(ABOUT.FRM)").selfMs, 20);
+}
+
+// Calls are open from 0 to 80 and from 180 to 200. That makes a run of 100 ms, so each share is
+// the same number as the self time in ms.
+TEST(ProfileCalls, ShareIsSelfTimeOverTheTimeWithACallOpen) {
+  MadeUpTrace t;
+  t.Enter("Main(MAIN.FRM)", 0)
+      .Enter("Work(DATA.BAS)", 20)
+      .Enter("Work(DATA.BAS)", 30)
+      .Leave("Work(DATA.BAS)", 70)
+      .Leave("Work(DATA.BAS)", 80)
+      .Leave("Main(MAIN.FRM)", 80)
+      .Enter("Timer1_Timer(MAIN.FRM)", 180)
+      .Enter("Beat(DATA.BAS)", 190)
+      .Leave("Beat(DATA.BAS)", 190)  // no measurable time
+      .Leave("Timer1_Timer(MAIN.FRM)", 200);
+  const TraceProfile profile = ProfileTrace(t.Write());
+  EXPECT_EQ(profile.RunMs(), 100);
+  EXPECT_EQ(profile.walk.lastTime, 200);
+  const auto rows = ByLabel(profile);
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Main(MAIN.FRM)")), 20.0);  // not its total, 80
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Work(DATA.BAS)")), 60.0);  // 20 + 40
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Timer1_Timer(MAIN.FRM)")), 20.0);
+  EXPECT_DOUBLE_EQ(profile.SharePercent(rows.at("Beat(DATA.BAS)")), 0.0);
 }
 
 // Ties fall back to the name: by calls D leads with 2, then a, b and c follow with 1 each. The
